When the kernel has already queued an abort or LUN reset notice behind a command that is still waiting in the ring, zelta-kernel-drive hands that command to the simulated firmware anyway. An eject the kernel has ended can then still open the tray. Such a command should come back as aborted without reaching the drive, and the log should say so, so the firmware's account matches what the kernel asked for.

ServeHeld looks past the hung command for a notice, but it asks only one question of each notice: does it end held_->entry? A LUN reset, type 5 or 128, is treated as ending everything, yet the only consequence is that the held command is released. Any command queued between the held one and the notice is forgotten. When its turn comes, Serve starts building a DriveRequest from it without checking whether the kernel has already ended it. A notice that names only such a waiting command is logged as "not the command in hand" and has no further effect.

Take command 7 hanging, command 8 behind it as a START STOP UNIT that ejects, and then a LUN reset notice. Today 7 is released "after the kernel's notice", and then 8 goes to the firmware, which probably opens the tray and reports good status. With the check in place, 8 is completed with status 0x02 and sense key 0x0B, ASC/ASCQ 00/06, and the tray does not move. If the notice is instead an abort-task naming only 8, command 7 stays held until its own notice or deadline arrives, and 8 is still answered as aborted when it reaches the tail.

I could have ServeHeld record the ring positions of ended commands, the way noticed_ records notices. That would miss cases, because its scan stops at the first notice that names the held command, so a second notice further on would go unread. It would also miss commands that queue up while an ordinary command keeps the drive busy, since SendToDevice returns only after the drive's busy time. Looking ahead from the command itself, just before it is served, covers both situations and leaves no state to clear when the ring wraps. The notices are still in the ring at that moment because the tail has not passed them.

The rule for which commands a notice ends has to be the same in both places, so it belongs in one helper that ServeHeld uses as well. The aborted answer is shared for the same reason: the command must still be completed to free its place in the ring, with the same sense bytes a released command gets. The look-ahead does not touch noticed_, so each notice is still logged once, when ServeHeld or Run gets to it. A malformed entry ends the look-ahead, and the command is served as it is now. A notice that arrives after the look-ahead, while the firmware is already working, still does not recall the command. Matching by id should be safe, since the kernel probably does not reuse the id of a command it has not yet seen completed.

A test in the virtual machine should queue an eject behind a hung command, send a LUN reset, and check three things: the hung command's RELEASE line, an ENDED line for the eject, and a tray that is still closed. It should also check that a command queued after the notice is served normally, because the look-ahead only runs forward from each command. The comment at the top of the file describes notices as releasing hung commands only, so it needs to mention the waiting ones too.

@@ -2,7 +2,8 @@
 // so that the kernel sees our simulated firmware as a real CD-RW drive (through the loopback
 // fabric: /dev/srN and /dev/sgN). Every command the kernel passes is answered by the simulated
 // PC's own firmware model on the real clock: data, status, sense and residue; the kernel's abort
-// and reset notices release a command the firmware let hang. Run by scripts/vm.sh inside a virtual
+// and reset notices release a command the firmware let hang and keep one still waiting in the
+// ring from reaching the firmware. Run by scripts/vm.sh inside a virtual
 // machine (tests/vm/kernel_drive.sh sets the target up); it needs the kernel's target modules and
 // root, so ctest does not run it.
 //
@@ -192,7 +193,40 @@
     std::optional<double> until;  // when the kernel has given up on it
   };
 
+  // Whether a notice ends the command with this id; a LUN reset ends every command before it.
+  static bool Names(const RingEntry& notice, std::uint16_t id) {
+    bool names = notice.noticeType == 5 || notice.noticeType == 128;
+    for (std::uint16_t named : notice.noticeIds) names = names || named == id;
+    return names;
+  }
+
+  // Whether a notice already in the ring behind the command at the tail ends it.
+  bool EndedByNotice(const RingEntry& entry) const {
+    std::uint32_t position = ring_.After(ring_.Tail(), entry);
+    while (position != ring_.Head()) {
+      RingEntry later;
+      if (!ring_.Read(position, &later)) return false;
+      if (later.kind == RingEntry::Kind::Notice && Names(later, entry.id)) return true;
+      position = ring_.After(position, later);
+    }
+    return false;
+  }
+
+  // The kernel has finished the command itself; this answer only frees its place in the ring.
+  // ABORTED COMMAND, I/O PROCESS TERMINATED: should it ever reach a host, it shows.
+  void CompleteAborted(const RingEntry& entry) {
+    static constexpr std::uint8_t kAborted[18] = {0x70, 0, 0x0B, 0, 0, 0,    0,
+                                                  10,   0, 0,    0, 0, 0x00, 0x06};
+    ring_.Complete(entry, 0x02, kAborted, sizeof kAborted, 0);
+  }
+
   void Serve(const RingEntry& entry) {
+    if (EndedByNotice(entry)) {
+      CompleteAborted(entry);
+      log_.Line(pc_.Now(), "CMD " + std::to_string(entry.id) + " CDB " +
+                               Hex(entry.cdb.data(), 12) + " ENDED before it reached the drive");
+      return;
+    }
     std::vector<std::uint8_t> data(entry.dataLength, 0);
     DriveRequest request;
     request.cdb = entry.cdb;
@@ -246,8 +280,7 @@
       RingEntry entry;
       if (!ring_.Read(position, &entry)) break;
       if (entry.kind == RingEntry::Kind::Notice && noticed_.insert(position).second) {
-        bool names = entry.noticeType == 5 || entry.noticeType == 128;  // a LUN reset ends all
-        for (std::uint16_t id : entry.noticeIds) names = names || id == held_->entry.id;
+        const bool names = Names(entry, held_->entry.id);
         Notice(entry, names ? "names the command in hand" : "not the command in hand");
         if (names) released = "after the kernel's notice";
       }
@@ -260,11 +293,7 @@
       ring_.Wait(100);
       return;
     }
-    // The kernel has finished the command itself; this answer only frees its place in the ring.
-    // ABORTED COMMAND, I/O PROCESS TERMINATED: should it ever reach a host, it shows.
-    static constexpr std::uint8_t kAborted[18] = {0x70, 0, 0x0B, 0, 0, 0,    0,
-                                                  10,   0, 0,    0, 0, 0x00, 0x06};
-    ring_.Complete(held_->entry, 0x02, kAborted, sizeof kAborted, 0);
+    CompleteAborted(held_->entry);
     log_.Line(pc_.Now(), "RELEASE " + std::to_string(held_->entry.id) + " " + released);
     held_.reset();
   }
